When EXPECT_LINES fails, the report shows one window around the first differing line, taken from the same line number in both texts. If a single line is missing, the lines after it appear shifted, and the reader has to align them by eye. Differences beyond the window are not reported at all. Lines that differ only in their line ends are printed identically. The report should show what is missing, extra or changed at each place, including later differences, with common lines around it. It should make differing line ends visible and stay reasonably short for long texts.

SameLines walks both texts while now[at] equals due[at], stops at the first mismatch, and prints the lines from index at to at + 5 of the expected text and then of the written text. Both windows start at the same index, so the report is clear only when one line was replaced by one other line. As soon as a line is missing or extra, everything after it in one window is shifted against the other.

Take the expected text "a\nb\nc\n" and the written text "a\nc\n". Today the report says the first difference is in line 2 and prints a as context. It then lists b, c and the "(its end)" marker under expected, and c with the marker under written. The reader has to work out that c is the same line in both and that only b is missing. With three lines that is easy, but with six similar log records on each side it is not.

The second weakness is that the comparison stops at its first finding. If lines 3 and 20 of a 30-line text are both changed, the present windows cover lines 3 to 8 and say nothing about line 20. The developer mends the first cause, runs the test again and only then learns of the second. Both texts are already in memory at that point, so the report can tell the whole story at once.

The third weakness is misleading rather than merely incomplete. SplitLines keeps each line's '\n', so the comparison respects line ends, but Numbered cuts the trailing "\r\n" characters before printing. With "a\r\n" written and "a\n" expected, the assertion fails and prints line 1 as a on both sides. The same happens when only the last line lacks its '\n'. The report claims a difference and then shows two equal lines.

I want the report to be built from differences, where each one is a range of expected lines standing in place of a range of written lines, and either range may be empty. NextDifference skips the equal lines from a given pair of positions and then looks for the nearest place where the two texts agree again. It measures nearness by how many lines are passed over in both texts together, so one missing line is found at distance 1 and one replaced line at distance 2.

The textbook alternative is a longest-common-subsequence table. It gives the smallest possible set of differences, but its size is the product of the two line counts, which is wasteful if someone compares whole logs. The nearest-agreement search needs no table, and I limit it to 200 lines passed over. If the texts do not meet again within that reach, their remainders count as one difference. The search can occasionally resume on a repeated line where a full table would choose better, which is acceptable for a diagnostic, because the verdict still comes from the plain string comparison.

The search has to make progress and end. A difference is returned only when at least one text has lines left, and the distance starts at 1, so each difference covers at least one line on one side. When one text is exhausted, no pair of positions is in range, the loop finds nothing, and the rest of the other text becomes the difference. When both are exhausted, the result is empty and the report is finished.

For the first example the new report still begins by naming line 2 and still prints a above it. Under expected it prints only b, under written it prints "(nothing)", and then c follows once as a line of both texts, with the "(its end)" marker after it. In the 30-line example, lines 4 to 8 follow the first difference, an ellipsis marks the gap, and lines 15 to 19 lead up to the difference in line 20.

Line ends should become visible only where they matter, because a visible "\r\n" after each log record would be noise. Within a difference, if a printed line of one side equals a printed line of the other once the ends are cut, the ends must be what separates them, at least when the search found where the texts meet again: it has then already compared those pairs and found them unequal. In that case both sides are printed with their ends. Numbered already passes lines through virtual_notebook::Shown, which writes bytes other than printable ASCII as \xNN, so "a\n" and "a\r\n" come out as different texts without any new escaping.

If the remainders are printed because the search ran out of reach, two lines might be wholly equal in both parts, and the ends would then be shown without need. That costs a little noise and misleads nobody. I prefer it to a stricter test that would need its own explanation.

The report also needs limits. Told::Between answers an empty text when one of its marks is missing, so a long expectation against nothing is an ordinary failure. Each side of a difference therefore shows at most 12 lines and then the number of lines left out. After ten differences the report says that more follow. Twelve lines is twice the present window, so even two texts with nothing in common show more than they do now.

Context needs care where differences lie close together. The lines after one difference stop at the start of the next, and the lines before the next begin no earlier than where the previous context stopped, so no common line is printed twice. Common lines can have different numbers in the two texts once a line is missing. I number them by the expected text and say so in the label, while the lines under written keep their own numbers.

The signature of SameLines, the condition for success, the opening words about the first difference and the closing expression all stay, so EXPECT_LINES compiles and judges as before. What changes for anyone reading a failure is the text between the opening and the closing words. A test that matches that middle part literally would notice, and whether one exists still has to be checked, though I consider it unlikely. The comment at the top of the file describes the single window, so it has to change too.

A test can call SameLines directly and look at the message of the result. It should pin down a missing line, an extra line at the end, two differences far apart, and an empty written text. It should also check that "a\n" against "a\r\n" yields two visibly different lines, and that a pair of long unrelated texts gives a cut report. Equal texts, including two empty ones, must still succeed.

@@ -4,7 +4,8 @@
  * names its source. Tell() and TellFreely() pass that function to NoteReplay before playing, so a
  * failing test can print how to replay the story; a title that was never registered passes nullptr
  * instead. Told's queries parse the whole log again through support::ParseLog on every call.
- * SameLines prints numbered context around the first line that differs.
+ * SameLines prints the differences of two texts one after the other, each with numbered lines
+ * around it; long differences, and long rows of them, are cut.
  */
 #include "story_support.h"
 
@@ -48,6 +49,39 @@
   });
 }
 
+// Lines of the expected text, from `due` to before `due_end`, in whose place the written text has
+// those from `now` to before `now_end`. One of the two ranges can be empty.
+struct Difference {
+  size_t due = 0;
+  size_t due_end = 0;
+  size_t now = 0;
+  size_t now_end = 0;
+};
+
+// The first difference from the given lines on; empty when the rest of both texts is the same.
+std::optional<Difference> NextDifference(const std::vector<std::string_view>& due,
+                                         const std::vector<std::string_view>& now, size_t due_at,
+                                         size_t now_at) {
+  while (due_at < due.size() && now_at < now.size() && due[due_at] == now[now_at]) {
+    ++due_at;
+    ++now_at;
+  }
+  if (due_at == due.size() && now_at == now.size()) return {};
+  // The difference ends at the nearest pair of equal lines, by the number of lines passed over in
+  // both texts together. Without such a pair within reach it takes all that is left.
+  constexpr size_t kReach = 200;
+  for (size_t passed = 1; passed <= kReach; ++passed) {
+    for (size_t i = 0; i <= passed; ++i) {
+      const size_t due_end = due_at + i;
+      const size_t now_end = now_at + (passed - i);
+      if (due_end < due.size() && now_end < now.size() && due[due_end] == now[now_end]) {
+        return Difference{.due = due_at, .due_end = due_end, .now = now_at, .now_end = now_end};
+      }
+    }
+  }
+  return Difference{.due = due_at, .due_end = due.size(), .now = now_at, .now_end = now.size()};
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -60,13 +94,20 @@
   return lines;
 }
 
-// Some of the lines, each with its number; printable and without its line end.
-std::string Numbered(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+enum class Ends { kCut, kShown };
+
+std::string_view WithoutEnd(std::string_view line) {
+  // For a line that holds only "\r\n", npos + 1 wraps to 0 and nothing is left.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Some of the lines, each with its number; printable, and without its line end unless that is
+// to be shown.
+std::string Numbered(const std::vector<std::string_view>& lines, size_t from, size_t to,
+                     Ends ends = Ends::kCut) {
   std::string text;
   for (size_t i = from; i < std::min(to, lines.size()); ++i) {
-    // Cuts the trailing "\r\n"; for a line that holds only "\r\n", npos + 1 wraps to 0 and the
-    // line is shown empty.
-    const std::string_view line = lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+    const std::string_view line = ends == Ends::kShown ? lines[i] : WithoutEnd(lines[i]);
     // The padding keeps line numbers right-aligned up to four digits, because i is the index and
     // the number printed is i + 1.
     text += (i < 9    ? "     "
@@ -76,6 +117,55 @@
   }
   // The marker shows that the requested window ran past the last line.
   return to > lines.size() ? text + "        (its end)\n" : text;
+}
+
+// How many lines of each text are printed for one difference.
+constexpr size_t kLongest = 12;
+
+// One text's lines of a difference.
+std::string Side(const std::vector<std::string_view>& lines, size_t from, size_t to, Ends ends) {
+  if (from == to) return "        (nothing)\n";
+  const size_t shown = std::min(to, from + kLongest);
+  const std::string text = Numbered(lines, from, shown, ends);
+  return shown < to ? text + "        (" + std::to_string(to - shown) + " more)\n" : text;
+}
+
+// Line ends are shown where lines of both sides would look the same without them.
+Ends EndsFor(const std::vector<std::string_view>& due, const std::vector<std::string_view>& now,
+             const Difference& here) {
+  for (size_t i = here.due; i < std::min(here.due_end, here.due + kLongest); ++i) {
+    for (size_t k = here.now; k < std::min(here.now_end, here.now + kLongest); ++k) {
+      if (WithoutEnd(due[i]) == WithoutEnd(now[k])) return Ends::kShown;
+    }
+  }
+  return Ends::kCut;
+}
+
+// What differs between the texts, with the lines of both around it.
+std::string Differences(const std::vector<std::string_view>& due,
+                        const std::vector<std::string_view>& now) {
+  constexpr size_t kAround = 5;
+  constexpr size_t kMost = 10;
+  std::string text;
+  size_t shown = 0;  // the line of `due` behind the last one printed
+  std::optional<Difference> next = NextDifference(due, now, 0, 0);
+  for (size_t count = 0; next; ++count) {
+    if (count == kMost) return text + "        (more differences follow)\n";
+    const Difference here = *next;
+    if (count == 0) text = "the first difference is in line " + std::to_string(here.due + 1) + "\n";
+    const size_t before = std::max(shown, here.due - std::min(here.due, kAround));
+    if (count > 0 && before > shown) text += "        ...\n";
+    const Ends ends = EndsFor(due, now, here);
+    text += Numbered(due, before, here.due) + "  expected\n" +
+            Side(due, here.due, here.due_end, ends) + "  written\n" +
+            Side(now, here.now, here.now_end, ends) + "  both (numbered as expected)\n";
+    next = NextDifference(due, now, here.due_end, here.now_end);
+    // The lines behind this difference end where the next one begins.
+    shown = here.due_end + kAround;
+    if (next) shown = std::min(shown, next->due);
+    text += Numbered(due, here.due_end, shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,16 +327,8 @@
                                    const char* /*expected_expression*/, const std::string& written,
                                    const std::string& expected) {
   if (written == expected) return testing::AssertionSuccess();
-  constexpr size_t kAround = 5;
-  const auto now = SplitLines(written);
-  const auto due = SplitLines(expected);
-  size_t at = 0;
-  while (at < now.size() && at < due.size() && now[at] == due[at]) ++at;
   return testing::AssertionFailure()
-         << "the first difference is in line " << at + 1 << "\n"
-         << Numbered(due, at - std::min(at, kAround), at) << "  expected\n"
-         << Numbered(due, at, at + kAround + 1) << "  written\n"
-         << Numbered(now, at, at + kAround + 1) << "of " << written_expression;
+         << Differences(SplitLines(expected), SplitLines(written)) << "of " << written_expression;
 }
 
 }  // namespace nuvelta::test
